In Table.cpp, wrapping a table's last cell is harder to follow than it needs to be. The text that is being cut is also the loop's state: each step shortens it through a reference and moves the remainder to the front. The search for the cut position counts its own argument down inside a predicate. We want the wrapping to read as splitting a text into lines and then printing those lines, without altering or copying the cell's text. Printed output must stay exactly as it is, including for empty cells and multi-byte characters.

The wrapping of the last cell is spread over two places that only make sense together. In print, rest is a copy of row.back(), and a do/while loop prints until rest is empty. The shrinking happens in takeLine, which receives the text as a non-const std::string& and removes from it whatever it returns. Someone reading the loop in print sees no statement that changes rest, so the termination condition is only understandable after reading the helper.

takeLine also has two ways of consuming the text. When everything fits, std::exchange hands the string over and leaves an empty one behind. Otherwise substr copies out a line and erase moves the remaining bytes to the front. Whether the blank at the cut is dropped is decided by comparing end with blank, although the line above has already settled whether a usable blank exists. The condition is right, but it makes the reader derive the same fact twice.

bytesOf has a related problem. It calls std::find_if with a lambda that captures width by reference and decrements it inside the condition. This works because the capture is a reference and because the search stops at the first match, where width wraps around after the comparison with zero. A search predicate that changes its own state is an awkward way to say "find the start of the code point after the first width ones". A plain loop with a counter named begun says it directly and leaves width alone.

I want a function linesOf that takes a text and a width and returns all the lines, so that print has an ordinary range-based for over them. The lines can be std::string_view, because each one is a contiguous part of the cell and the cell in row outlives the loop that prints it. Consuming the text then becomes remove_prefix on a local view, which neither touches the caller's string nor moves any bytes. The nested namespace syntax already requires C++17, so std::string_view is available. The comment on linesOf should state the lifetime, since that is the one new thing a later caller could get wrong.

Merely turning takeLine's parameter into a std::string_view& would save the copies, but it would keep the hidden mutation that makes the loop hard to read. Returning a pair of line and remainder would make the mutation visible, yet print would still have to manage the state itself. Collecting the lines in a small vector costs one allocation per row, and a few more where the row wraps, which is insignificant next to printing the row.

Take "alpha beta gamma" with a width of 10. Today bytesOf gives 10, the position of the second blank, and rfind searches from that position inclusively, so it also gives 10. takeLine returns "alpha beta" and leaves "gamma", which the next round returns whole. With linesOf the same two positions come out, the first view is "alpha beta", remove_prefix drops 11 bytes, and "gamma" is added after the loop. For "ééé" with a width of 2, the present predicate stops at byte 4, and the new loop returns 4 as well, because begun is 2 when the third character starts there.

Two edge cases depend on the do/while and have to survive. An empty last cell still prints its row once, so linesOf must give one empty line for an empty text. Conversely, when the cut falls on a blank that is the text's final byte, nothing remains and no further line is printed: "ab " at a width of 2 gives just "ab". The condition after the loop covers both, since it adds the remaining text only if it is not empty or if no line has been collected yet. A blank at position 0 is still not used as a cut, so that no empty line is produced from it.

Little else has to change. widthOf should take a std::string_view, so that measuring a remainder does not build a string; its calls with std::string elements still convert implicitly. printLine takes a const std::string&, so print appends each part to line, prints it, and then resets line to the indentation, which matches the present order. The header for std::string_view comes in, and <utility> can go, because std::exchange is its only use among these lines and probably in the whole source file.

A test should pin the printed lines rather than the helpers, which are internal. Useful cases are a last cell that fits, one cut at a blank, one long word without blanks, one with multi-byte characters, one ending in a blank exactly at the cut, and an empty one. Wrapping probably needs a terminal of known width, so such a test would likely run behind a pseudo-terminal. InfoCommand only calls table.print(), whose signature and output stay the same.

@@ -3,8 +3,8 @@
 #include "host/job/Terminal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 
 namespace velnor::host {
 
@@ -18,28 +18,40 @@
 }
 
 // Code points of a UTF-8 text: what it takes on a terminal, near enough.
-std::size_t widthOf(const std::string& text) {
+std::size_t widthOf(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCodePoint));
 }
 
 // The bytes of the first so many code points of a text that has more.
-std::size_t bytesOf(const std::string& text, std::size_t width) {
-    const auto end = std::find_if(text.begin(), text.end(),
-                                  [&width](char c) { return beginsCodePoint(c) && width-- == 0; });
-    return static_cast<std::size_t>(end - text.begin());
+std::size_t bytesOf(std::string_view text, std::size_t width) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCodePoint(text[i])) {
+            continue;
+        }
+        if (begun == width) {
+            return i;
+        }
+        ++begun;
+    }
+    return text.size();
 }
 
-// Takes from the front of the text what fits, cut at a blank where there is one.
-std::string takeLine(std::string& text, std::size_t width) {
-    if (widthOf(text) <= width) {
-        return std::exchange(text, "");
+// The text in lines of at most so many code points, cut at a blank where there is one; an empty
+// text is one empty line. The lines are parts of the text and live no longer than it does.
+std::vector<std::string_view> linesOf(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (widthOf(text) > width) {
+        const std::size_t fits = bytesOf(text, width);
+        const std::size_t blank = text.rfind(' ', fits);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.push_back(text.substr(0, atBlank ? blank : fits));
+        text.remove_prefix(atBlank ? blank + 1 : fits);
     }
-    const std::size_t fits = bytesOf(text, width);
-    const std::size_t blank = text.rfind(' ', fits);
-    const std::size_t end = blank == std::string::npos || blank == 0 ? fits : blank;
-    std::string line = text.substr(0, end);
-    text.erase(0, end == blank ? end + 1 : end);
-    return line;
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,11 +80,11 @@
         for (std::size_t i = 0; i + 1 < columns; ++i) {
             line += row[i] + std::string(widths[i] - widthOf(row[i]) + kGap, ' ');
         }
-        std::string rest = row.back();
-        do {
-            printLine(line + takeLine(rest, last));
+        for (const std::string_view part : linesOf(row.back(), last)) {
+            line.append(part);
+            printLine(line);
             line.assign(before, ' ');
-        } while (!rest.empty());
+        }
     }
 }
 
